The code that looks for a file system on a device without a partition table repeats itself. The primary boot-sector probe and the three backup probes each spell out the same sector read, signature check and early results. read_table_none then drags a found flag through a ladder of conditional blocks, which hides the simple rule that the first hit wins. Please make the read-and-check step exist once and make the search order readable from top to bottom. Probe order, offsets, result codes and the records handed back must stay as they are.

The probing code for an unpartitioned device has two kinds of repetition. probe_boot_sector, probe_backup_ntfs, probe_backup_exfat and probe_backup_fat all open with the same two statements: read kSectorBytes at part->part_offset and return -1 on failure, then return 0 when has_boot_signature is false. The second kind is in read_table_none, where found is set by the first probe and every later probe sits in its own block guarded by !found.

Neither is a bug, but both make the code harder to change safely. The meaning of -1 and 0 is a contract the header documents for the backup probes, and today it is kept by four copies that have to agree. In the ladder, a reader has to carry the flag through five steps to see that the first success ends the search. Two of those steps also demand part->part_offset == 0 after the probe, and that condition is easy to miss at the end of a long assignment.

For the first part I turn has_boot_signature into read_signed_sector, which reads the sector and reports -1, 0 or 1 in the same sense as the probes. Each probe then only needs to return that value when it is zero or negative, and goes on to its detector otherwise. The four probes are the users of has_boot_signature that I am replacing, so keeping it as a separate one-line function below the new one would add a layer without a purpose.

The values work out identically. If read_view returns null, read_into returns false and a probe gives -1 today; read_signed_sector gives -1 and the probe passes it on. If the sector is read but bytes 510 and 511 hold 0x55 and 0x00, the present check fails and the probe gives 0, and the new path gives 0 as well. With 0x55 and 0xAA the helper gives 1, the early return is not taken, and the detector runs on the same buffer as before.

For the second part I move the search into find_volume, which returns true at the first hit. It lives in the unnamed namespace, ahead of the backup probes' definitions, which is fine because partition_none.h declares them. read_table_none keeps the allocation and the single std::free around the call. That matters because the early returns are then all inside a function that does not own the buffer, so none of them can leak it.

I considered a table of probes with offsets and a loop, but the steps are not uniform enough. probe_backup_exfat takes neither verbose nor save_header, the FAT and NTFS copies need the extra part_offset check, and the NTFS step must be skipped when the device is smaller than one sector. A table would need adapters and flags for all of that, and would be harder to read than five plain steps.

Take a device with 4096-byte sectors and a usable_size of 1048576 that holds nothing recognisable. Today the ladder starts probes at 0, 0, 3072, 49152 and 1044480, and found ends as false. find_volume starts them at the same five offsets in the same order and returns false. If the exFAT copy at 49152 is accepted instead, the present code skips the NTFS block because found is true, and the new code returns before reaching it.

The small-device case needs care, because the guard changes shape. Today the last block runs when usable_size >= sector_size, so a device of 256 usable bytes with 512-byte sectors never computes usable_size - sector_size, which would wrap. In find_volume the opposite test, usable_size < sector_size, returns false just before that subtraction. Equality still goes on to probe offset 0, as it does now. The fallback to kSectorBytes for a zero sector_size moves along with the search, since only the search needs it.

On failure the record may still contain what the last detector left behind, or an offset that start_probe set. That is already so today, and the partition_record_reset under !found in read_table_none clears it. I leave the reset there and say in the comment on find_volume that the record is only meaningful on success. The start_probe call before each step stays too, so a failed detector's fields cannot leak into the next step. A FAT hit whose part_offset is not 0 is still rejected and the search continues with exFAT.

The backup probes keep their signatures, which matters because the lost-partition search in search_part.cpp calls probe_backup_ntfs and tests for a result above 0. Existing tests that go through read_table_none should pass unchanged. If I were to pin anything further, it would be the three results of a backup probe for an unreadable, an unsigned and an accepted sector, plus a FAT12 or FAT16 boot sector at 3072 that must not be taken for the whole device. A device smaller than one sector is worth a case as well, because that is the one condition whose form is inverted.

@@ -85,8 +85,11 @@
     return true;
 }
 
-bool has_boot_signature(const unsigned char* sector) {
-    return sector[BS_SIGNATURE] == 0x55 && sector[BS_SIGNATURE + 1] == 0xAA;
+// Reads the boot sector at `offset` into `buffer`. The result follows the probes'
+// convention: -1 unreadable, 0 no boot signature, 1 a sector for the detectors.
+int read_signed_sector(disk_record* disk, unsigned char* buffer, uint64_t offset) {
+    if (!read_into(disk, buffer, kSectorBytes, offset)) return -1;
+    return buffer[BS_SIGNATURE] == 0x55 && buffer[BS_SIGNATURE + 1] == 0xAA ? 1 : 0;
 }
 
 // Every probe starts from a clean record, so fields a failed detector left
@@ -104,8 +107,8 @@
 // an MBR.
 int probe_boot_sector(unsigned char* buffer, disk_record* disk, partition_record* part, int verbose,
                       int save_header) {
-    if (!read_into(disk, buffer, kSectorBytes, part->part_offset)) return -1;
-    if (!has_boot_signature(buffer)) return 0;
+    const int ready = read_signed_sector(disk, buffer, part->part_offset);
+    if (ready <= 0) return ready;
     if (recover_FAT(disk, buffer, part, verbose, save_header, 0) == 0) return 1;
     start_probe(part, 0);
     if (recover_NTFS(disk, buffer, part, verbose, save_header, 0) == 0) return 1;
@@ -120,6 +123,28 @@
     return recover_ISO(disk, buffer, part, verbose, save_header) == 0 ? 1 : 0;
 }
 
+// Searches for the file system that starts at byte 0; the first hit wins. The
+// record is only meaningful when the result is true.
+bool find_volume(unsigned char* buffer, disk_record* disk, partition_record* part, int verbose,
+                 int save_header) {
+    const uint64_t sector_size = disk->sector_size ? disk->sector_size : kSectorBytes;
+    start_probe(part, 0);
+    if (probe_boot_sector(buffer, disk, part, verbose, save_header) > 0) return true;
+    start_probe(part, 0);
+    if (probe_iso(buffer, disk, part, verbose, save_header) > 0) return true;
+    // Only a FAT32 copy moves the record back to byte 0; a FAT12/16 boot
+    // sector at 3072 is a volume that starts there, not at the device start.
+    start_probe(part, NONE_FAT_BACKUP_OFFSET);
+    if (probe_backup_fat(buffer, disk, part, verbose, save_header) > 0 && part->part_offset == 0) return true;
+    start_probe(part, NONE_EXFAT_BACKUP_SECTOR * sector_size);
+    if (probe_backup_exfat(buffer, disk, part) > 0) return true;
+    // An NTFS copy at the end of a partitioned disk belongs to a partition
+    // that does not start at byte 0.
+    if (disk->usable_size < sector_size) return false;
+    start_probe(part, disk->usable_size - sector_size);
+    return probe_backup_ntfs(buffer, disk, part, verbose, save_header) > 0 && part->part_offset == 0;
+}
+
 partition_list_node* number_partitions_none(const disk_record*, partition_list_node* list) { return list; }
 
 void status_none(const disk_record*, partition_record*) {}
@@ -145,21 +170,21 @@
 
 int probe_backup_ntfs(unsigned char* buffer, disk_record* disk, partition_record* part, int verbose,
                       int save_header) {
-    if (!read_into(disk, buffer, kSectorBytes, part->part_offset)) return -1;
-    if (!has_boot_signature(buffer)) return 0;
+    const int ready = read_signed_sector(disk, buffer, part->part_offset);
+    if (ready <= 0) return ready;
     return recover_NTFS(disk, buffer, part, verbose, save_header, 1) == 0 ? 1 : 0;
 }
 
 int probe_backup_exfat(unsigned char* buffer, disk_record* disk, partition_record* part) {
-    if (!read_into(disk, buffer, kSectorBytes, part->part_offset)) return -1;
-    if (!has_boot_signature(buffer)) return 0;
+    const int ready = read_signed_sector(disk, buffer, part->part_offset);
+    if (ready <= 0) return ready;
     return recover_exFAT(disk, buffer, part) == 0 ? 1 : 0;
 }
 
 int probe_backup_fat(unsigned char* buffer, disk_record* disk, partition_record* part, int verbose,
                      int save_header) {
-    if (!read_into(disk, buffer, kSectorBytes, part->part_offset)) return -1;
-    if (!has_boot_signature(buffer)) return 0;
+    const int ready = read_signed_sector(disk, buffer, part->part_offset);
+    if (ready <= 0) return ready;
     if (recover_FAT(disk, buffer, part, verbose, save_header, 1) != 0) return 0;
     std::snprintf(part->info_text, sizeof part->info_text, "%s", kFatBackupText);
     return 1;
@@ -169,30 +194,7 @@
     if (!disk) return nullptr;
     partition_record* part = partition_record_new(&partition_none);
     auto* buffer = static_cast<unsigned char*>(checked_malloc(NONE_PROBE_BUFFER_SIZE));
-    const uint64_t sector_size = disk->sector_size ? disk->sector_size : kSectorBytes;
-
-    start_probe(part, 0);
-    bool found = probe_boot_sector(buffer, disk, part, verbose, save_header) > 0;
-    if (!found) {
-        start_probe(part, 0);
-        found = probe_iso(buffer, disk, part, verbose, save_header) > 0;
-    }
-    if (!found) {
-        start_probe(part, NONE_FAT_BACKUP_OFFSET);
-        // Only a FAT32 copy moves the record back to byte 0; a FAT12/16 boot
-        // sector at 3072 is a volume that starts there, not at the device start.
-        found = probe_backup_fat(buffer, disk, part, verbose, save_header) > 0 && part->part_offset == 0;
-    }
-    if (!found) {
-        start_probe(part, NONE_EXFAT_BACKUP_SECTOR * sector_size);
-        found = probe_backup_exfat(buffer, disk, part) > 0;
-    }
-    if (!found && disk->usable_size >= sector_size) {
-        start_probe(part, disk->usable_size - sector_size);
-        // The same copy at the end of a partitioned disk belongs to a partition
-        // that does not start at byte 0.
-        found = probe_backup_ntfs(buffer, disk, part, verbose, save_header) > 0 && part->part_offset == 0;
-    }
+    const bool found = find_volume(buffer, disk, part, verbose, save_header);
     std::free(buffer);
 
     if (!found) partition_record_reset(part, &partition_none);
